A resizable picture whose cap insets leave less than one pixel between them is drawn with its caps but a blank middle when the target is larger than the caps. The middle should be filled from the picture, so that buttons and panels have no hole.

In `draw`, each axis of a picture with cap insets is cut at four positions, and piece `col` takes its source from `xs[col]` to `xs[col + 1]`. The middle source is therefore whatever the two caps leave over. When the left and right caps add up to the picture's width, `xs[1]` equals `xs[2]` and the middle has zero width; when they add up to more, its width is negative. The target cuts `xd` still leave a real gap between the caps in a wider target. `drawPiece` probably returns early for an empty source, because it has nothing to scale, so that gap stays unpainted. The rows have the same problem through `ys` and `yd`.

Take a picture 30 pixels wide, held at one pixel per point, with left and right caps of 15, drawn into a target 100 wide starting at 0. Now `xs` is 0, 15, 15, 30 and `xd` is 0, 15, 85, 100, so the 70 points from 15 to 85 stay blank. With the new rule the middle source starts at 15 and is 1 pixel long, and that column is stretched over those 70 points. With a left cap of 30 and no right cap, the midpoint is 30, which lies just past the last column, so it has to be clamped to 29.

I could shrink the caps until a pixel is free between them, but then the caps would no longer show all of their own pixels. Letting the middle borrow a pixel that a cap also shows leaves the source and target of both caps as they are. The threshold is one pixel rather than zero, because `xScale` and `yScale` can make the cuts fractional. A strip narrower than a pixel may hold no whole pixel to stretch, and rounding could turn an exact zero into a tiny positive width. `floor` of the midpoint gives a whole pixel position.

A middle of one pixel or more keeps its present source. If the target is no wider than the caps, its middle is empty and the borrowed pixel has nowhere to go. A test should draw a picture whose caps meet into a larger target and check that the centre has the colour of the pixel at the seam, along both axes. It should also cover a single cap as wide as the picture, which exercises the clamp.

@@ -302,6 +302,19 @@
     cairo_surface_destroy(piece);
 }
 
+namespace {
+
+// Where piece `i` of an axis starts in the held pixels, and its length. Caps that leave less than
+// a pixel between them would leave the target's middle blank, so the middle then borrows the
+// pixel where they meet: caps of 15 and 15 in 30 pixels stretch pixel 15.
+std::pair<double, double> sourcePiece(const double (&cuts)[4], int i) {
+    const double start = cuts[i], length = cuts[i + 1] - start;
+    if (i != 1 || length >= 1) return {start, length};
+    return {std::clamp(std::floor(start + length / 2), 0.0, cuts[3] - 1), 1.0};
+}
+
+}  // namespace
+
 void Image::draw(cairo_t* cr, const Rect& rect, double alpha) const {
     if (!surface() || rect.isEmpty()) return;
     const double w = pixelWidth(), h = pixelHeight();
@@ -326,9 +339,12 @@
     double xd[4] = {rect.minX(), rect.minX() + l * fx, rect.maxX() - r * fx, rect.maxX()};
     double yd[4] = {rect.minY(), rect.minY() + t * fy, rect.maxY() - b * fy, rect.maxY()};
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            drawPiece(cr, Rect{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
+        for (int col = 0; col < 3; ++col) {
+            const auto [x, width] = sourcePiece(xs, col);
+            const auto [y, height] = sourcePiece(ys, row);
+            drawPiece(cr, Rect{x, y, width, height},
                       Rect{xd[col], yd[row], xd[col + 1] - xd[col], yd[row + 1] - yd[row]}, alpha);
+        }
 }
 
 }  // namespace platform
